The Windows and browser programs get glibc's sequence from rand() and srand() only. Code that draws through random() or rand_r() gets the platform's own numbers there, or does not link at all, so a recording made on Linux could not be trusted to play the same game elsewhere. Please provide random(), srandom() and rand_r() under those names, giving glibc's values. As in glibc, random() must draw from the same sequence as rand(), and either seeding function must seed both, while rand_r() keeps its state with the caller. What rand() and srand() give today must not change.

The file exists so that a recording plays the same game on every platform, and it does this by supplying glibc's rand and srand ahead of the C library on the link line. That covers only two of the names under which glibc hands out pseudo-random numbers. random, srandom and rand_r have no definition here, so a call to one of them falls through to the platform. The browser's C library probably answers with its own algorithm, and the Windows one probably has no such symbols, so the link fails. Either way, code that is reproducible on Linux stops being so here.

In glibc, rand and random are two names for one generator with one state, so random must not get a second ring. If it did, a program that seeds with srand and then mixes both calls would see two independent sequences, where Linux gives one interleaved sequence. The present rand body already does all that random needs: it seeds with 1 if nothing has been seeded, takes a step and drops the lowest bit. I move that body into a helper, draw, and let both functions return its result. srandom calls seed, exactly as srand does.

Take srand(7) followed by random() and then rand(). Today the random() call never touches this state, so rand() returns the first draw for seed 7. With the shared helper, random() returns that first draw and rand() returns the second, which is the order glibc gives. A program that calls only srand and rand runs the same operations as before and gets the same values, so existing recordings are unaffected.

rand_r is a different matter, because its whole state is the single unsigned int that the caller passes in. It cannot use the ring, and wrapping rand would be wrong twice over: it would ignore the caller's state and disturb the shared sequence. glibc uses a linear congruential generator modulo 2^32 for it, with factor 1103515245 and addend 12345. Each draw takes three steps and joins 11, 10 and 10 bits from the upper half of the state. Doing the arithmetic in std::uint32_t gives the wraparound without any signed overflow.

With a state of 1, the first step gives 1103527590, whose upper half supplies 454. The second gives 2524885223 and supplies 638, and the third gives 662824084 and supplies 897. Joined together, these make 476707713, and the caller's word becomes 662824084. The largest possible result has all 31 bits set, so the header comment's range of 0 to 2^31 - 1 holds for rand_r as well, and the conversion to int is safe. random returns long, as its standard prototype says, and a 32-bit long is wide enough for the same range.

Two consequences deserve a comment in the code. Any existing random() call in the browser program will now advance the sequence that rand() uses. That is a visible change, but it is what happens on Linux and is the purpose of the work. Also, Windows' stdlib.h does not declare the three additional functions, so a caller there has to write the prototype itself. The comment on the unseeded state mentions only rand() and srand(), and it has to cover the first draw under either name. The remark about one generator for the whole program must also be narrowed, since rand_r stands apart from it.

A test should pin down that srand(7) and srandom(7) lead to the same draws, that alternating rand() and random() gives the same values as calling rand() alone, and that an unseeded random() matches one after srandom(1). For rand_r, it should check both the value 476707713 and the updated state 662824084 from a state of 1. It should also check that a rand_r call between two rand() calls leaves the second one unchanged. Comparing longer runs against a Linux build would be a sensible further check.

@@ -1,9 +1,11 @@
-// rand_portable.cpp -- glibc's rand and srand, for the platforms whose C library draws another way
+// rand_portable.cpp -- glibc's rand, random and rand_r, for platforms whose C library draws another way
 // A level is built from rand() seeded with the recorded seconds, so a recording plays the same
 // game only where rand() gives the same sequence. The Linux program keeps glibc's; the Windows and
 // browser programs link these in its place: they come before the C library on the link line.
 // Every value lies in 0 to 2^31 - 1, as glibc's do, whatever the platform's RAND_MAX says; the
 // game only takes remainders and quotients of them.
+// random() and srandom() are rand() and srand() under other names, on the same state, as in glibc.
+// Windows' stdlib.h declares neither them nor rand_r(): a caller there writes the prototype itself.
 #include <cstdint>
 
 namespace {
@@ -18,6 +20,11 @@
 constexpr std::int64_t MULTIPLIER = 16807;
 constexpr std::int64_t MODULUS = 2147483647;
 
+// rand_r has a generator of its own, a linear congruential one modulo 2^32, whose whole state is
+// the caller's word.
+constexpr std::uint32_t REENTRANTFACTOR = 1103515245;
+constexpr std::uint32_t REENTRANTADDEND = 12345;
+
 std::uint32_t ring[WORDS];
 int next;  // the word to replace next: the one 31 back
 
@@ -29,7 +36,7 @@
     return word;
 }
 
-// The state rand() starts from when srand() was never called: glibc's, seeded with 1.
+// The state the first draw starts from when nothing was seeded: glibc's, seeded with 1.
 bool seeded = false;
 
 void seed(unsigned int value)
@@ -51,14 +58,35 @@
     seeded = true;
 }
 
-}  // namespace
-
-extern "C" void srand(unsigned int value) { seed(value); }
-
-// One generator for the whole program, as the C library's: the game draws from one thread.
-extern "C" int rand()
+std::int32_t draw()
 {
     if (!seeded)
         seed(1);
-    return static_cast<int>(step() >> 1);
+    return static_cast<std::int32_t>(step() >> 1);
 }
+
+// Moves rand_r's state on by one step and gives the lowest bits of its upper half.
+std::uint32_t reentrantbits(std::uint32_t& state, int bits)
+{
+    state = state * REENTRANTFACTOR + REENTRANTADDEND;
+    return (state >> 16) & ((1u << bits) - 1);
+}
+
+}  // namespace
+
+// One generator behind these four, as the C library's: the game draws from one thread.
+extern "C" void srand(unsigned int value) { seed(value); }
+extern "C" void srandom(unsigned int value) { seed(value); }
+extern "C" int rand() { return draw(); }
+extern "C" long random() { return draw(); }
+
+// A draw joins 11, 10 and 10 bits from three steps; the shared generator is left alone.
+extern "C" int rand_r(unsigned int* state)
+{
+    std::uint32_t word = *state;
+    std::uint32_t drawn = reentrantbits(word, 11);
+    drawn = (drawn << 10) | reentrantbits(word, 10);
+    drawn = (drawn << 10) | reentrantbits(word, 10);
+    *state = word;
+    return static_cast<int>(drawn);
+}
